In a plan's "limits", every entry narrows exactly one voltage measurement. Tightening the noise limit of a loopback step with many levels therefore takes one identical entry per level, which is tedious and easy to get incomplete. Let a key write "*" in place of the condition, as in "aout0-ain2.*.sigma", to narrow that quantity at every condition of the step. Each measurement reached this way must still be checked against its own limit, and a fault must say which measurement it concerns. An entry under a full measurement id replaces the "*" entry for that measurement. Entries with full ids keep their present meaning and messages.

readLimits builds a map called own from planVoltageMeasurements, keyed by measurement id, and looks up each key of "limits" in it with own.find. A key therefore stands for one measurement or for none, and in the second case the entry is refused with "no voltage measurement of this plan has this id". For an input step with a single condition that is enough. A loopback step has a mean and a noise for each of its levels, so a common noise bound has to be repeated once per level, and a forgotten level simply keeps the wider limit of the step.

Measurement ids have the form step id, condition, quantity, separated by dots, and validId keeps dots out of the step id. The condition is the part that varies between the levels of one step, so it is the natural place for a "*". I accept it only as that whole middle part, which means searching the key for ".*.". General globbing would be easy to write, but two general patterns could overlap on one measurement, and I would then need a rule for which of them wins. With a fixed step and a fixed quantity, two different "*" keys cannot reach the same measurement.

I expand the key while the plan is read instead of storing it in the plan. NarrowedLimit carries a measurement id, and narrowLimits is described as applying the plan's limits by id, so a stored "*" would probably match nothing when a run judges its values. If narrowedLimits holds one entry with a full id per measurement, whatever reads the plan keeps working without knowing about the new form. The plan's text and hash still come from what the author wrote, which is right for a record of the plan.

Take a step "aout0-ain2" with levels whose conditions are "m5v000" and "p5v000", each with a noise limit of 0.001 V. The entry "aout0-ain2.*.sigma" with a high of 0.0005 is refused today, because the map has no such key, and one fault is enough to withhold the plan. After the change the same entry yields two narrowed limits, for "aout0-ain2.m5v000.sigma" and "aout0-ain2.p5v000.sigma", each with a high of 0.0005.

The checks have to run per measurement, because the own limits may differ between conditions. With a high of 0.002 in the same plan, both measurements are refused as widening. The path names only the "*" key in that case, so it cannot tell the reader which level is at fault. I put the measurement id in front of the message for entries expanded from "*". For a full id that prefix is empty, so an own low of 4.98 still refuses 4.90 with exactly the text it has now, and 4.98 itself is still accepted.

The form is meant mainly for the noise. A mean differs from level to level, so one pair of low and high rarely lies inside the limits of all of them. I see no reason to forbid "*" with ".mean", since the per-measurement check already refuses a value that would widen any level. Likewise, a noise that the step leaves without an upper limit still gets the fault that there is nothing to narrow.

A plan may want one common bound and an exception for a single level. When "limits" also has an entry under the full id, the expansion skips that measurement and the specific entry alone applies, whatever the order of the two keys. The two are not merged side by side: a full entry that gives only "low" does not pick up the "high" of the "*" entry. This also keeps narrowedLimits free of two entries for one id, so nothing depends on how such a pair would be treated later.

Two faults concern the entry and not a measurement: giving neither "low" nor "high", and a low above its high. They should appear once however many measurements the key reaches, so they stay outside the loop over the measurements. The second one comes after that loop, which keeps the present order of faults for a full id. Faulty entries may still be appended, because parsePlan hands out no plan once a fault is counted.

The lookup should not walk the whole map for every "*" key, since a plan can have many steps with many levels. The map is sorted by id, so I start at lower_bound of the part before the "*" and stop at the first id without that prefix. The length comparison matters too: "a.sigma" begins with "a." and ends with ".sigma", but the two share a dot and there is no condition between them. Such an id must not match "a.*.sigma", so the id has to be longer than prefix and suffix together.

Tests should pin down the expansion to full ids, the precedence of a full id in either key order, and the refusal of a "*" key that reaches nothing, such as one for a step without conditions. One more should use a bound that fits one level and widens another, and expect a single fault naming the second level. The existing cases with full ids should pass untouched, since those keys contain no "*" and still go through own.find.

@@ -37,6 +37,8 @@
 // characters an id of a measurement may carry, and is short enough to read in a table.
 constexpr std::size_t kMaxIdLength = 40;
 constexpr long long kMaxCaptureIntervalMs = 1000;
+// In a key of "limits", "*" in place of a measurement id's condition: every condition of the step.
+constexpr std::string_view kAnyCondition = ".*.";
 
 // A dot is refused because it separates the parts of a measurement id.
 bool validId(const std::string& id)
@@ -101,8 +103,33 @@
     return step;
 }
 
-// "limits": narrowed limits of the plan's voltage measurements by their ids, each inside the
-// limit its step gives it.
+// The plan's voltage measurements by id, with the limits their steps give them.
+using OwnLimits = std::map<std::string, Measurement, std::less<>>;
+
+// The measurements a key of "limits" names: the one with that id, or for a key such as
+// "aout0-ain2.*.sigma" that quantity at every condition of the step. Empty when there is none.
+std::vector<const Measurement*> namedMeasurements(const OwnLimits& own, const std::string& key)
+{
+    std::vector<const Measurement*> named;
+    const std::size_t any = key.find(kAnyCondition);
+    if (any == std::string::npos)
+    {
+        if (const auto it = own.find(key); it != own.end())
+            named.push_back(&it->second);
+        return named;
+    }
+    // Each part keeps its dot, and the id must be longer than both, so that an id without a
+    // condition ("ain0-ground.sigma") does not match.
+    const std::string_view prefix = std::string_view(key).substr(0, any + 1);
+    const std::string_view suffix = std::string_view(key).substr(any + 2);
+    for (auto it = own.lower_bound(prefix); it != own.end() && it->first.starts_with(prefix); ++it)
+        if (it->first.size() > prefix.size() + suffix.size() && it->first.ends_with(suffix))
+            named.push_back(&it->second);
+    return named;
+}
+
+// "limits": narrowed limits of the plan's voltage measurements by their ids, or by an id with
+// "*" for its condition, each inside the limit its step gives it.
 void readLimits(const Json& j, Plan& plan, Faults& faults)
 {
     if (!j.is_object())
@@ -112,7 +139,7 @@
     }
     // Holds the limits the steps give, by measurement id. It is built from plan.steps, so a step
     // dropped for its faults has no entries, and a limit naming it is reported as well.
-    std::map<std::string, Measurement, std::less<>> own;
+    OwnLimits own;
     // The key is copied before the measurement is moved, because a pair constructs its first
     // member first. When an id repeats, the earlier measurement is kept.
     for (Measurement& m : planVoltageMeasurements(plan))
@@ -120,40 +147,49 @@
     for (const auto& item : j.items())
     {
         const std::string path = "limits[\"" + shortText(item.key()) + "\"]";
-        const auto it = own.find(item.key());
-        if (it == own.end())
+        const std::vector<const Measurement*> named = namedMeasurements(own, item.key());
+        if (named.empty())
         {
             faults.add(path, "no voltage measurement of this plan has this id");
             continue;
         }
-        const Measurement& m = it->second;
         const JsonObject o(item.value(), path, faults, {"low", "high"});
         if (!o.ok())
             continue;
         NarrowedLimit n{item.key(), o.number("low", false), o.number("high", false)};
         if (!n.low && !n.high)
             faults.add(path, "must give \"low\", \"high\" or both");
-        // Testing for a missing own limit first is what allows *m.low to be read in the next
-        // branch. With an own low of 4.98, a value of 4.90 is refused, while 4.98 itself is
-        // accepted.
-        if (n.low && !m.low)
-            faults.add(o.at("low"), "the measurement has no lower limit to narrow");
-        else if (n.low && *n.low < *m.low)
-            faults.add(o.at("low"),
-                       "would widen the step's own limit: " + text::numberText(*n.low) +
-                           " is below " + text::numberText(*m.low));
-        if (n.high && !m.high)
-            faults.add(o.at("high"), "the measurement has no upper limit to narrow");
-        else if (n.high && *n.high > *m.high)
-            faults.add(o.at("high"),
-                       "would widen the step's own limit: " + text::numberText(*n.high) +
-                           " is above " + text::numberText(*m.high));
+        for (const Measurement* p : named)
+        {
+            const Measurement& m = *p;
+            const bool exact = m.id == item.key();
+            // An entry under the measurement's full id replaces the one with "*".
+            if (!exact && j.contains(m.id))
+                continue;
+            // With "*" the path alone does not tell which measurement is at fault.
+            const std::string which = exact ? std::string() : m.id + ": ";
+            // Testing for a missing own limit first is what allows *m.low to be read in the next
+            // branch. With an own low of 4.98, a value of 4.90 is refused, while 4.98 itself is
+            // accepted.
+            if (n.low && !m.low)
+                faults.add(o.at("low"), which + "the measurement has no lower limit to narrow");
+            else if (n.low && *n.low < *m.low)
+                faults.add(o.at("low"), which + "would widen the step's own limit: " +
+                                            text::numberText(*n.low) + " is below " +
+                                            text::numberText(*m.low));
+            if (n.high && !m.high)
+                faults.add(o.at("high"), which + "the measurement has no upper limit to narrow");
+            else if (n.high && *n.high > *m.high)
+                faults.add(o.at("high"), which + "would widen the step's own limit: " +
+                                             text::numberText(*n.high) + " is above " +
+                                             text::numberText(*m.high));
+            // Appended even if it was just found faulty, which does no harm: parsePlan hands out
+            // no plan once a fault is counted.
+            plan.narrowedLimits.push_back({m.id, n.low, n.high});
+        }
         if (n.low && n.high && *n.low > *n.high)
             faults.add(path, "low " + text::numberText(*n.low) + " is above high " +
                                  text::numberText(*n.high));
-        // Appended even if it was just found faulty, which does no harm: parsePlan hands out no
-        // plan once a fault is counted.
-        plan.narrowedLimits.push_back(std::move(n));
     }
 }
 
